The tests check a shown file name at one fixed width, so a view that stopped adapting after a resize would go unnoticed. Cover a long name whose view becomes narrower and then wide again: it must shorten, keep its ending, and return whole.

The comment above the existing `FileNameView` test describes a view that is 300 pixels wide and allows three lines, and it separates names by length: those that fit show whole with no tooltip, and a 400-character name is shortened with an ellipsis. Width is fixed there, so nothing in that description covers a name that is already on screen when the view changes size. `FileNameView` documents `shownText()` as what it shows at its present width, and it overrides `resizeEvent`, so refitting on resize is part of what it promises.

I want a separate test rather than a width column in the existing one. The point is a sequence on one view: the name is set once and then only the width moves. Calling `setName` again at each width could refit the text by itself and hide a resize that does nothing.

The widths are 300, 120 and 300, all with `kLongName`. At 300 pixels I expect the text to equal the name, with no ellipsis and an empty tooltip. At 120 pixels, three lines offer roughly 360 pixels of text in total, which is too little for this name in any ordinary interface font. There I expect U+2026 in the text, the whole name in the tooltip and the `_REPARE-2.MP4` ending still present. Back at 300 the first expectations must hold again. This last step matters most, because it catches a view that refits from its shortened text instead of from the stored name, or that leaves a stale tooltip behind.

At each width `name()` must still give the full name and `lineCount()` must stay within three. I do not pin the exact shortened text or a minimum line count, since both depend on the font. `settle()` runs after each resize, so pending layout work is finished before the text is read. The comment at the top of the file should also mention the change of width, since it sums up what the tests cover.

@@ -1,7 +1,7 @@
 // The window at its minimum size, as a user with a small screen meets it: whatever the status
 // panel shows after a change of state is in the visible part of the column, the column scrolls
 // exactly as far as its content goes, and a long file name neither runs off the window nor
-// loses its end.
+// loses its end, also when its view becomes narrower and then wide again.
 #include <QApplication>
 #include <QPushButton>
 #include <QScrollArea>
@@ -192,6 +192,26 @@
   EXPECT_LE(name->mapTo(card, QPoint(name->width(), 0)).x(), card->width() - 24);
 }
 
+// The name is set once and only the width changes: it shows whole at 300 pixels, gives way in its
+// middle at 120, and is whole again, without a tooltip, once the view is back at 300.
+TEST(FileNameView, FitsTheNameAgainWhenItsWidthChanges) {
+  FileNameView view(3, Qt::AlignHCenter);
+  view.show();
+  view.setName(kLongName);
+  for (const int width : {300, 120, 300}) {
+    SCOPED_TRACE(width);
+    view.resize(width, 100);
+    settle();
+    const bool whole = width == 300;
+    EXPECT_EQ(view.name(), kLongName);
+    EXPECT_LE(view.lineCount(), 3);
+    EXPECT_EQ(view.shownText() == kLongName, whole);
+    EXPECT_EQ(view.shownText().contains(QChar(0x2026)), !whole);
+    EXPECT_TRUE(view.shownText().endsWith("_REPARE-2.MP4"));
+    EXPECT_EQ(view.toolTip(), whole ? QString() : kLongName);
+  }
+}
+
 // The view is 300 pixels wide and allows three lines. Names that fit on three lines show whole
 // with no tooltip. A 400-character name is shortened with an ellipsis, keeps its "_REPARE-2.MP4"
 // ending, and puts the full name in the tooltip.
